When the background picture cannot be drawn, its area of the view stays blank, and repaints at the same zoom show no message either. Mark the place where the picture belongs, so that a failed picture can be told from a hidden or missing one.

When `part` comes out null, DrawBackgroundBitmap only sets `drawn` to false and paints nothing. The comment below that branch says that a failure is reported once per zoom value and that repaints at the same zoom stay silent. Once the message is closed, the view therefore looks as if no picture were loaded, although the destination rectangle in `g_BitmapUnderlay` is known at that point.

I draw a dashed grey outline of that rectangle with both diagonals, directly in the null branch. Reporting the error on each repaint would also keep the failure noticeable, but the existing comment rules that out on purpose, because the message would come back with each paint. The mark repeats harmlessly and leaves the reporting as it is. The drawn picture and the mark use the same rectangle, so I build it once and pass it to both.

The diagonals matter because the destination is clipped to the visible area widened by one unit. With a picture larger than the view, the outline can lie just outside the canvas, while the diagonals still cross it. The pen has width 0, which Qt draws one device pixel wide whatever the painter's scale. I set no brush, so that a brush left by an earlier stage does not fill the rectangle, and I save and restore the painter so that later stages do not inherit the dashed pen.

Take `destX` 100, `destY` 50, `destWidth` 400 and `destHeight` 300. With a null `part`, the present code leaves that area untouched. The new code outlines it from (100, 50) to (500, 350) and adds lines from (100, 50) to (500, 350) and from (100, 350) to (500, 50). With a valid `part`, the image is stretched into the same rectangle as today and no mark appears. A test should pin down both cases, and also that the pen and brush are unchanged after a failure. How to provoke a null image reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 namespace sq5 {
 
 namespace {
+
+// Marks the place of a picture that cannot be drawn: the outline of its destination rectangle and
+// both diagonals, which stay in sight when the outline lies just outside the view.
+void DrawFailedPictureMark(QPainter& painter, const QRectF& dest) {
+  painter.save();
+  // Width 0 gives a line of one device pixel at any zoom.
+  painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(dest);
+  painter.drawLine(dest.topLeft(), dest.bottomRight());
+  painter.drawLine(dest.bottomLeft(), dest.topRight());
+  painter.restore();
+}
 
 // The device area in view units (y up).
 VisibleViewRect VisibleArea(const QPainter& painter) {
@@ -64,11 +78,13 @@
     part.setColorTable(colours);
     // View y grows upward: the picture's top row goes to the top edge.
     part = part.mirrored(false, true);
+    const QRectF dest(s.destX, s.destY, s.destWidth, s.destHeight);
     if (part.isNull()) {
       drawn = false;
+      DrawFailedPictureMark(painter, dest);
     } else {
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.drawImage(QRectF(s.destX, s.destY, s.destWidth, s.destHeight), part);
+      painter.drawImage(dest, part);
     }
   }
   // A failure is reported once per zoom value; repaints at the same zoom stay silent, so the
